A report loaded from text without a path has no file name, so the preview suggests just ".pdf" when saving and gives the print job a blank name. Both should fall back to the report's caption, or to 打印预览 if it is blank, with characters that are invalid in file names replaced by underscores.

Both askSavePdf and print build a name from QFileInfo(report_->FileName()).completeBaseName(). That works for a template on disk, but LoadFromText in Report.h takes an optional path that defaults to an empty string, so FileName() is then presumably empty too. The base name is empty as well, the save dialog suggests ".pdf", and setDocName receives an empty string. A file called ".pdf" has no real name and is hidden on Unix-like systems, and a print job without a name is hard to find in a queue.

The report already carries a readable name. Caption() is the preview window's title, and Report.h documents 打印预览 as the title when none is set, so I use the same order here. Since the two functions need the same rule, I put it in one file-local function, DocumentName, instead of repeating the fallback in each. The template's base name still comes first, so "report/st_2.html" keeps suggesting "st_2.pdf" and keeps "st_2" as the job name.

A caption is free text, unlike a base name taken from a path. With an empty FileName() and the caption "收据 2024/05", appending ".pdf" directly would give the dialog a slash, which it would read as a directory separator. I therefore replace the characters that Windows forbids in file names, slashes included, with underscores, and the suggestion becomes "收据 2024_05.pdf" where it is ".pdf" today. I also call simplified() on the caption, so line breaks and tabs become single spaces and a caption of only blanks counts as empty. That last case gives "打印预览.pdf". The replacement applies only to the caption, because a base name from a real path needs no cleaning.

The print job gets the same text without the suffix, so a job and a PDF from the same report have matching names. A test should pin down four cases: a template with a path, an empty path with a plain caption, an empty path with a caption containing a slash, and an empty path with a blank caption. The suggestion goes straight into a static QFileDialog call, so checking it probably needs a non-native dialog that the test can inspect.

@@ -179,9 +179,23 @@
   return false;
 }
 
+// The name of the output, without a suffix: the template's base name, or for a report without a
+// file name (one loaded from text) its caption, made fit for a file name.
+static QString DocumentName(const Report& report) {
+  const QString base = QFileInfo(report.FileName()).completeBaseName();
+  if (!base.isEmpty()) return base;
+  QString name = report.Caption().simplified();
+  if (name.isEmpty()) return QStringLiteral("打印预览");
+  // A "/" left in the caption would be taken for a folder by the file dialog.
+  for (QChar& c : name) {
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
 void ReportPreview::askSavePdf() {
   // A template at "report/st_2.html" suggests "st_2.pdf".
-  const QString suggested = QFileInfo(report_->FileName()).completeBaseName() + ".pdf";
+  const QString suggested = DocumentName(*report_) + ".pdf";
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("存为PDF"), suggested,
                                                     QStringLiteral("PDF 文件 (*.pdf)"));
   if (!path.isEmpty()) savePdf(path);
@@ -190,7 +204,7 @@
 void ReportPreview::print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setCollateCopies(false);
-  printer.setDocName(QFileInfo(report_->FileName()).completeBaseName());
+  printer.setDocName(DocumentName(*report_));
   QPrintDialog dialog(&printer, this);
   // Limits the dialog's page range to the prepared pages, at least 1.
   dialog.setMinMax(1, qMax(1, pageCount()));
